The two bill-closing tests, one for the main window's child windows and one for the modal bill, each spell out the same arrangement. Both clear the recorded questions, answer 是, save the partner if the quick add opens, check that nothing was asked or added, and delete the partner afterwards. The copies already differ: the modal test stops watching for the quick add before its last queued work runs. State the arrangement, the checks and the menu lookup once for both tests, and watch for the quick add until the checks are done. Keep every existing check and row.

Both tests make the same claim: a name no partner has is typed into a partner box, the window is closed, and nobody is asked anything. To make that claim honestly, each test prepares the worst case. It empties boxes->texts, sets boxes->yes so that a question would be answered 是, and runs a ModalWatch on TForm_AA_Company_Edit1 that clicks BitBtn2 if that dialog opens. Each then lets queued work run and compares three things: the recorded texts, the number of quick adds seen, and the count of aa_company rows with the name. All of this is written out twice.

The scope guard that deletes the row is duplicated as well, under the name gone in one test and removed in the other. The modal test has a further variable called gone, a bool that means the window has closed. One word therefore stands for two unrelated things in neighbouring functions. The two SQL texts also appear twice each, so a change to the lookup would have to be made in both places.

The copies have also drifted in a way that matters. In the child window test, quickAdd is a local of the test function, so it is still alive when runQueuedWork runs and when its count is compared. In the modal test, quickAdd is a local of the handler that drives the bill window, and its count is copied into quickAdds at the end of that handler. The watch is gone once the handler returns, yet the test runs queued work again after menu->trigger() has returned.

That leaves a weak spot in the modal test. If a regression queued the quick add so late that it opened only after the handler, no ModalWatch would be there to press its button. ModalWatch stops in its destructor, and runQueuedWork waits for the event loop, so a modal dialog opened from that loop would probably hold the test until something outside ended it. The zero copied into quickAdds would say nothing about it. A watch that lives as long as the checks turns this into an ordinary failed comparison.

I put the arrangement into one small class in the anonymous namespace, UnknownPartner. Its constructor takes the database, the Boxes and the name, starts the watch, clears the texts and sets the answer. Its destructor deletes the partner, and expectNothingAsked holds the queued-work run and the three comparisons. The preparation, the checks and the cleanup all concern one name, so one object with one lifetime fits them better than several loose helper functions would.

I considered a plain function that takes the quick-add count as an int, but it has a trap. The argument would be evaluated before the function ran the queued work, so a quick add opened during that work would be missed. Because the class owns the watch, expectNothingAsked reads seen after runQueuedWork, which is the order the child window test has today. I also considered moving the preparation into an init slot, but the child window test clears the texts only after its window is open and the main window is active, and a slot would run too early for that.

That timing decides where each test creates the object. The child window test creates it just before typeAndClose, so anything shown while the window opened still does not count, as now. The cleanup is then armed later than the present guard, but the test types the name only after that point, so an earlier failure leaves no partner of the test's making to delete. The modal test creates the object before it runs the menu command, where it clears the texts today, because the command returns only when the dialog has closed.

In the modal test the quick-add watch now runs beside the outer ModalWatch<QWidget>. The two do not compete. Each has its own timer, and watchedModal casts the active modal widget to the watched type, so the quick-add watch ignores the bill window unless that window is itself a TForm_AA_Company_Edit1, which it is not. The outer watch stops its timer at the first modal widget it takes, so it leaves a later quick add alone. I keep the queued-work run inside the handler, because it covers the moment when the window is hidden but the command has not yet returned.

The menu lookup is the other repetition: find the action, verify it, trigger it. A void helper with QVERIFY inside would return only from itself, and the test would carry on with whatever child happened to be active. I therefore let openByMenu return a bool, and each test wraps the call in QVERIFY. A missing item still ends the test at that line, before anything is typed.

Take the child row with item N53, box BoxCustomer and way Escape. Under the present lines a correct program leaves texts empty, seen at 0 and the row count at 0, and the new lines compare the same three values. For the modal row Alt+C, suppose a quick add opened only in the final queued work. Today quickAdds is already fixed at 0 and nobody answers the dialog. Afterwards the watch clicks BitBtn2, seen becomes 1, and the comparison with 0 fails.

There is one small difference when something does go wrong. A failed comparison inside expectNothingAsked returns from that function only, so the child window test still makes its last check on the sub-window and may report a second failure. That check tests whether the list still contains sub before it calls isHidden, so it stays safe even if the window has been deleted. The failure line now lies in the shared function, while the test function and data row still tell which case failed.

No new test is needed, since these are the tests, and the data rows stay as they are. What has to be confirmed is that every row of both functions still passes and that the comparisons still run after the queued work. With both guards gone I see no further need for the QScopeGuard header, so its include goes too. The class needs no explicit ban on copying, because the ModalWatch member already deletes its copy operations.

@@ -23,7 +23,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace xh::client;
@@ -39,6 +38,36 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A partner's name no partner has, while it is typed into a bill window's partner box: a
+// question, were one asked, is answered 是, and the partner saved in 新增资料, were it opened.
+// A partner added all the same is deleted when the object goes.
+class UnknownPartner {
+public:
+    UnknownPartner(xh::server::Database &db, Boxes &boxes, const QString &name)
+        : db_(db), boxes_(boxes), name_(name), quickAdd_([](TForm_AA_Company_Edit1 *d) { d->BitBtn2->click(); })
+    {
+        boxes_.texts.clear();
+        boxes_.yes = true;
+    }
+    ~UnknownPartner() { db_.exec(QStringLiteral("delete from aa_company where name=?1"), {name_}); }
+
+    // Whatever the closing queued has run, and there was no question, no 新增资料 and no
+    // partner added.
+    void expectNothingAsked()
+    {
+        QVERIFY(xh::test::runQueuedWork());
+        QCOMPARE(boxes_.texts, QStringList());
+        QCOMPARE(quickAdd_.seen, 0);
+        QCOMPARE(db_.scalar(QStringLiteral("select count(*) from aa_company where name=?1"), {name_}).toInt(), 0);
+    }
+
+private:
+    xh::server::Database &db_;
+    Boxes &boxes_;
+    const QString name_;
+    xh::test::ModalWatch<TForm_AA_Company_Edit1> quickAdd_;
+};
+
 } // namespace
 
 class TstClosingBills : public QObject {
@@ -50,6 +79,15 @@
     std::unique_ptr<Boxes> boxes;
 
     xh::server::Database &db() { return session.srv->db(); }
+
+    // Triggers the main window's menu item; false when there is none of that name.
+    bool openByMenu(const QString &item)
+    {
+        QAction *menu = main->MenuItem(item);
+        if (menu)
+            menu->trigger();
+        return menu != nullptr;
+    }
 
     // Types the name into the box as the operator does (clicked into, key by key), then closes
     // the window the way the row says.
@@ -117,25 +155,16 @@
         QFETCH(QString, box);
         QFETCH(QString, way);
         const QString name = QStringLiteral("某某新客户");
-        const auto gone = qScopeGuard([this, name] { db().exec(QStringLiteral("delete from aa_company where name=?1"), {name}); });
-        QAction *menu = main->MenuItem(item);
-        QVERIFY(menu);
-        menu->trigger();
+        QVERIFY(openByMenu(item));
         QMdiSubWindow *sub = main->MdiClient->activeSubWindow();
         QVERIFY(sub);
         QPointer<QWidget> form = sub->widget();
         QVERIFY(form);
         QVERIFY(activateClosing(main));
-        boxes->texts.clear();
-        boxes->yes = true; // a question, were one asked, would be answered 是
-        // and the partner saved in 新增资料, were it opened.
-        xh::test::ModalWatch<TForm_AA_Company_Edit1> quickAdd([](TForm_AA_Company_Edit1 *d) { d->BitBtn2->click(); });
+        UnknownPartner partner(db(), *boxes, name);
         typeAndClose(form, box, way, name, main->PageControlEx);
         QTRY_VERIFY(!form || !form->isVisible());
-        QVERIFY(xh::test::runQueuedWork());
-        QCOMPARE(boxes->texts, QStringList());
-        QCOMPARE(quickAdd.seen, 0);
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from aa_company where name=?1"), {name}).toInt(), 0);
+        partner.expectNothingAsked();
         QVERIFY(!main->MdiClient->subWindowList().contains(sub) || sub->isHidden());
     }
 
@@ -150,29 +179,19 @@
     {
         QFETCH(QString, way);
         const QString name = QStringLiteral("某某新单位");
-        const auto removed = qScopeGuard([this, name] { db().exec(QStringLiteral("delete from aa_company where name=?1"), {name}); });
-        boxes->texts.clear();
-        boxes->yes = true;
+        UnknownPartner partner(db(), *boxes, name);
         bool seen = false, gone = false;
-        int quickAdds = 0;
         xh::test::ModalWatch<QWidget> watch([&](QWidget *form) {
             seen = true;
             QVERIFY(activateClosing(form));
-            xh::test::ModalWatch<TForm_AA_Company_Edit1> quickAdd([](TForm_AA_Company_Edit1 *d) { d->BitBtn2->click(); });
             typeAndClose(form, QStringLiteral("BoxCompany"), way, name, nullptr);
             gone = QTest::qWaitFor([form] { return !form->isVisible(); }, 20000);
             QVERIFY(xh::test::runQueuedWork());
-            quickAdds = quickAdd.seen;
         });
-        QAction *menu = main->MenuItem(QStringLiteral("N87"));
-        QVERIFY(menu);
-        menu->trigger();
+        QVERIFY(openByMenu(QStringLiteral("N87")));
         QVERIFY(seen);
         QVERIFY(gone);
-        QVERIFY(xh::test::runQueuedWork());
-        QCOMPARE(boxes->texts, QStringList());
-        QCOMPARE(quickAdds, 0);
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from aa_company where name=?1"), {name}).toInt(), 0);
+        partner.expectNothingAsked();
     }
 };
 
